When project-data query results are copied out, ownership of the three memory blocks is tracked by hand. They go into the caller's handles before all of them are known to exist, and the failure path must free each one by name. The number block is also filled by counting positive entries instead of taking the query's numbers as they stand, so a number that the count does not reach is left as zero. Blocks should reach the caller only as a complete set, and the number block should hold all of the query's numbers. Other results stay the same.

The branch for the answer 0 does two jobs that are tangled together. It allocates three blocks straight into `*entries`, `*numbers` and `*texts`, and it then copies the query's results into them with two different mechanisms. The promise in the file's opening comment, that the caller receives either all three blocks or none, holds today only because the failure path undoes what the lines just above it have already written into the caller's variables.

I see no leak in the present code. If one allocation fails, the condition catches it, `free_handle` runs on all three handles, and the function returns 0xFFFF. The weakness is that this correctness is spread over three allocations, a three-part condition and three clean-up calls. An early return placed between the allocations and the end of the copying would leave a partly filled set with the caller, and the lines themselves give no warning of that.

The copying of the numbers is the second weakness, and this one concerns meaning. In `project_data_query` a positive entry is the 1-based index of its number. The loop does not use the index: it takes any positive entry as a signal to copy the next number in order. That works as long as the positive entries run 1, 2, 3 and so on, which is probably how `add_number` produces them. It still ties the copy to how the query happens to be filled, not to what an entry says.

An ordinary answer shows that both ways agree there. Take the entries 1, -1, 2, the numbers 2.5 and 4.0, and a text area of 4 bytes. The blocks are 12, 16 and 4 bytes long. The present loop writes 2.5 to slot 0 at the first entry, skips the text entry, and writes 4.0 to slot 1 at the third. Copying the 16 bytes of the number array in one go gives the same two slots, and the count is 3 either way.

An answer where they differ has the single entry 2 and the same two numbers. The present loop sees one positive entry, copies 2.5 to slot 0 and stops, so slot 1 keeps its 0.0. A caller that follows entry 2 to the second number then reads 0.0 instead of 4.0. With the whole array copied, slot 1 holds 4.0 and the entry means what the query defines. I do not expect the query class to build such an answer today, but the copy should not depend on that.

So I want a small class, `owned_block`, that allocates a block, copies the source bytes into it, and kills the block in its destructor unless `release()` has handed it on. The three blocks become local variables. The caller's handles receive them only after all three are known to be allocated, so the all-or-none rule follows from the order of the statements and no longer from a clean-up list. `free_handle` then has no purpose, because the destructor contains the only `BMKillHandle` call that this branch needs.

Putting the copy into the constructor is deliberate. One `size` argument drives both `allocate_clear_handle` and `std::memcpy`, so the two cannot drift apart for any of the blocks. The comment about the sizes says today that the writes below stay within the blocks. Since the writes move into the constructor, that comment has to say that each size serves one block's allocation and its copy.

I considered a `std::unique_ptr` with a custom deleter. `BMKillHandle` takes the address of a handle, so the deleter would need a local copy of the handle to point at, and the allocation and the copy would still be separate steps at each of the three places. I also considered keeping the loop and indexing the numbers by `entry_out[i] - 1`. That would respect the index, but it needs its own bounds check and ends with the same bytes as copying the array, apart from numbers that no entry names.

Empty parts need care. An answer without numbers has a `number_count` of 0, and the array pointer of an empty vector may be null. The constructor therefore copies only when the handle exists and `size` is above 0. The text area's copy already has such a guard on `text_size`, and now the same condition covers all three blocks. A block of size 0 is still requested from `allocate_clear_handle`, as it is now, so an answer without texts is treated as before.

On failure the outcome for the caller has to stay as it is. Suppose the allocation of the number block fails. Today the entry block is already in `*entries`, is killed, and the handle is set back to null. With the local owners, `*entries` is not written at all in that case, and the destructors kill the entry block and the text block at the `return 0xFFFF`. The handles must then already be null when this branch starts. The closing comment says that they are null when the query answers -1, so they are cleared before the query is asked. `*count` is assigned after the check in both versions, so it keeps the caller's value.

All three allocations are still attempted even if the first one fails, because the three owners are constructed before the condition is tested. The one extra cost is that a block that was allocated is also filled before a later failure throws it away. That only happens when memory has run out, so I accept it for having the copy in one place. `std::exchange` in `release()` needs `<utility>`, which has to be included.

A test should pin down a mixed answer of numbers and texts, comparing the count, the entries, both numbers and the text bytes. It should also make the first, second and third block allocation fail in turn. For each it should expect 0xFFFF, three null handles, an untouched count and no additional live handles. The memory manager's `set_allocation_failure_after` and `live_handle_count` hooks suit this, though the right number of allocations to let through has to be checked, since the store may allocate handles of its own when it opens.

@@ -1,13 +1,14 @@
 /*
  * Answers one project-data query in three memory blocks that pass to the caller. The key path and
  * its extensions are joined, a bracketed attribute at the end is split off, and the project
- * obtained with the value 0 answers the query, whose results are then copied out. The caller
- * receives either all three blocks or none.
+ * obtained with the value 0 answers the query, whose results are copied into blocks held here until
+ * all three exist. The caller receives either all three blocks or none.
  */
 #include "framework/app/project_data_handles.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "GS/memory.h"
 #include "framework/app/addon_application.h"
@@ -29,12 +30,31 @@
     path += sub_path;
 }
 
-void free_handle(GSHandle& handle)
+// A host memory block holding a copy of `size` bytes. It is killed together with this object unless
+// release() has handed it on.
+class owned_block
 {
-    if (handle != nullptr)
-        BMKillHandle(&handle);
-    handle = nullptr;
-}
+  public:
+    owned_block(const void* source, std::int64_t size) : handle(allocate_clear_handle(size))
+    {
+        // The source of an empty block may be null.
+        if (handle != nullptr && size > 0)
+            std::memcpy(*handle, source, static_cast<std::size_t>(size));
+    }
+    owned_block(const owned_block&) = delete;
+    owned_block& operator=(const owned_block&) = delete;
+    ~owned_block()
+    {
+        if (handle != nullptr)
+            BMKillHandle(&handle);
+    }
+
+    bool is_allocated() const { return handle != nullptr; }
+    GSHandle release() { return std::exchange(handle, nullptr); }
+
+  private:
+    GSHandle handle;
+};
 } // namespace
 
 std::uint16_t query_project_data_handles(const char* key_path, std::int32_t, const char* first_sub_path,
@@ -70,41 +90,25 @@
     const std::int32_t answer = application.get_project(0)->query_project_data(&query);
     if (answer == 0)
     {
-        // These sizes are read once and used for both the allocation and the copying, so the
-        // writes below stay within the blocks.
+        // Each size is read once and serves both the allocation of its block and the copy into it,
+        // so the copies stay within the blocks.
         const std::int32_t values = query.get_value_count();
         const std::int32_t number_count = query.get_number_count();
         const std::int32_t text_size = query.get_text_area_size();
-        *entries = allocate_clear_handle(std::int64_t(values) * 4);
-        *numbers = allocate_clear_handle(std::int64_t(number_count) * 8);
-        *texts = allocate_clear_handle(text_size);
-        if (*entries == nullptr || *numbers == nullptr || *texts == nullptr)
+        // A positive entry is the 1-based index of its number, so the numbers keep their places.
+        owned_block entry_block(query.get_entries(), std::int64_t(values) * 4);
+        owned_block number_block(query.get_numbers(), std::int64_t(number_count) * 8);
+        owned_block text_block(*query.get_text_area().get_data(), text_size);
+        if (!entry_block.is_allocated() || !number_block.is_allocated() || !text_block.is_allocated())
         {
             // Half an answer is no answer: the caller gets no blocks to free.
-            free_handle(*entries);
-            free_handle(*numbers);
-            free_handle(*texts);
+            // Those that were allocated are killed on the way out.
             return 0xFFFF;
         }
         *count = values;
-        auto* entry_out = reinterpret_cast<std::int32_t*>(**entries);
-        auto* number_out = reinterpret_cast<double*>(**numbers);
-        std::int32_t next_number = 0;
-        // A positive entry takes the next number in order; other entries take none. Entries 1, 0,
-        // 1 with two numbers fill number slots 0 and 1. The bound on next_number protects the
-        // block when there are more positive entries than numbers, and slots not reached keep the
-        // zeros they were allocated with.
-        for (std::int32_t i = 0; i < values; ++i)
-        {
-            entry_out[i] = query.get_entries()[i];
-            if (entry_out[i] > 0 && next_number < number_count)
-            {
-                number_out[next_number] = query.get_numbers()[next_number];
-                ++next_number;
-            }
-        }
-        if (text_size > 0)
-            std::memcpy(**texts, *query.get_text_area().get_data(), static_cast<std::size_t>(text_size));
+        *entries = entry_block.release();
+        *numbers = number_block.release();
+        *texts = text_block.release();
     }
     // The cast turns the query's -1 into 0xFFFF. In that case the three handles are null and the
     // count is left as the caller had it.
